The dialog key tests cover Tab, Shift+Tab and the arrows, but not the keys that press a button. The message loop promises that Return presses the focused push button, as Space does. Add cases on the main window which show that each key opens the options window from its focused button, and that Return acts on the button Tab has just reached. Keyboard users depend on this.

The comment at the top of this test file lists what it covers: Tab and Shift+Tab in the tab order, arrows in an option group, an edit box's text selected on arrival, and Tab seen as a typed character by a form with key preview. Return and Space are missing from that list. Yet `Win32WindowSystem::Run` documents that Return presses the focused push button, as Space does, so part of the keyboard contract has no case here.

Return deserves a case of its own because the loop has to give it special treatment. Left to itself, the Win32 dialog manager turns Return into a command for the dialog's default button, whichever control has the focus. A regression in the loop could therefore leave Return dead or send it to another button. Space takes a different path, since the system's button control reacts to the key going down and up. I want one test for each key, so that a failure says which path broke.

The Options button, `Command4`, is the best target. Pressing it has an effect the program's model can report, and no key preview handling muddies the result. The about box would be a poor place for this check, because it closes on any typed key, so its closing on Return would not prove that its button was pressed. For the Return case I start on `Command3`, the About button, and let Tab carry the focus to `Command4`. If Return went to the button that had the focus earlier, the about box would open instead of the options, so the test checks both windows.

Each case also has to show that the key opens the window, and that moving the focus does not. I therefore check that the options window is not shown just before the key press. `loadedForm3()` returns the form without creating it, whereas `form3()` would create it as a side effect of asking. The pointer can be null, and a form can also be loaded but hidden, so a small `Shown` helper counts a form as shown only if it exists and is visible. A bare null check would tie the tests to when a form happens to be loaded, which is not their concern.

With the focus on `Command3`, one Tab gives the window of `Command4`, and `Shown(program().loadedForm3())` is false. After `press(VK_RETURN)` it must be true, while the same question about `loadedFrmSplash()` must stay false. With the focus set directly on `Command4`, `press(VK_SPACE)` must take the options window from not shown to shown. Today neither key is exercised on a button here, so a break in either would pass unnoticed. The opening comment has to mention both keys, and it can no longer credit everything to the dialog manager, because the loop handles Return and the button handles Space.

@@ -1,6 +1,6 @@
-// The keys the dialog manager takes under Wine: Tab and Shift+Tab in the designed tab order, arrows
-// in an option group, an edit box's text selected when Tab reaches it; a form with key preview
-// still sees Tab as a typed character.
+// The keys that move the focus or press a button under Wine: Tab and Shift+Tab in the designed tab
+// order, arrows in an option group, an edit box's text selected when Tab reaches it, Return and
+// Space on the focused push button; a form with key preview still sees Tab as a typed character.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,6 +107,29 @@
             std::vector<HWND>{of(options, options.Option6)});
 }
 
+/// Whether `form` is loaded and visible; a form that is not loaded is nullptr.
+bool Shown(const Form* form) { return form && form->visible(); }
+
+TEST_F(DialogKeys, ReturnPressesThePushButtonThatTabReached) {
+  machine.start();
+  Form1& main = program().form1();
+  EXPECT_EQ(visits(main, main.Command3, VK_TAB, false, 1), std::vector<HWND>{of(main, main.Command4)});
+  EXPECT_FALSE(Shown(program().loadedForm3()));  // the focus alone opens nothing
+  press(VK_RETURN);
+  EXPECT_TRUE(Shown(program().loadedForm3()));
+  // The button the focus came from, About, is not pressed.
+  EXPECT_FALSE(Shown(program().loadedFrmSplash()));
+}
+
+TEST_F(DialogKeys, SpacePressesTheFocusedPushButton) {
+  machine.start();
+  Form1& main = program().form1();
+  focus(main, main.Command4);
+  EXPECT_FALSE(Shown(program().loadedForm3()));
+  press(VK_SPACE);
+  EXPECT_TRUE(Shown(program().loadedForm3()));
+}
+
 TEST_F(DialogKeys, AFormWithKeyPreviewSeesTabAsATypedKey) {
   machine.start();
   Form1& main = program().form1();
